The PixelRows tests compare blended rows only up to `count`, so a write past the end of a row would go unseen. `makeOpaque` and `copyPixels` have no cases here at all. Please have the blend and colour tests also check that the pixels after the row stay as they were. Cover `makeOpaque` at both lane widths, with the same check after the row, and cover `copyPixels` between whole images and areas of larger ones. Wrong pixels around a row or an area would show up as damage in the drawn interface.

Both existing tests make `beneath` with exactly `count` pixels, copy it to `blended` and `expected`, and compare the two copies for `i < count`. That settles what happens inside the row. It says nothing about what follows it, because the vectors end where the row ends. `PixelRows.h` promises to blend `count` pixels, and a row that is part of a wider bitmap has neighbours that must survive, so the end of the row is half of that promise.

The end of the row is also where lane code is most likely to go wrong. Take `count` equal to 5 with lanes of four pixels. A loop that wrongly ran a second lane would write pixels 4 to 7. Under the present lines pixel 4 is compared, but pixels 5 to 7 lie outside the vector and no assertion reads them, so the test could pass as long as pixel 4 came out right. If `beneath` holds eight more pixels, the vector has 13 and the comparison runs over indices 0 to 12, so a changed pixel 5, 6 or 7 fails with its index in the message.

Eight is the right number of extra pixels because the widest lanes the first test speaks of hold eight. A lane that starts inside the row can reach at most seven pixels past its end, so eight always cover it. I give the number one name in the anonymous namespace, since three tests need it. The extra pixels come from `premultipliedPixels` like the others, so they have varied alphas and a stray blend over them is likely to change something. A fixed fill would be weaker: an opaque colour written over pixels of that same colour would leave no trace.

The expected rows must still change only up to `count`. In the ARGB test the reference loops already stop there, so only the size of `beneath` and the two comparison loops have to grow, the plain one and the one inside the `extraAlpha` loop. In the colour test the reference is a range loop over the whole of `expected`, which would now blend the extra pixels too and make a correct `blendColourOver` fail. That loop has to become an indexed one that stops at `count`. The source row keeps exactly `count` pixels, because it is only read.

A larger `beneath` draws more numbers from the seeded `juce::Random`, so the later rows hold different pixels than they do today. That is harmless, since the reference is worked out from the same pixels by `juce::PixelARGB::blend` and the header promises an exact match for any premultiplied input. The lengths, opacities and colours tried stay the same, and no comparison inside a row is dropped.

`makeOpaque` fits the same fixture. Its contract is that alpha becomes 255 and the colour channels stay as they are, so the reference is `setAlpha (255)` on the first `count` pixels. For example, a pixel of alpha 0x80 with channels 0x70, 0x20 and 0x44 must come out with alpha 0xff and those same three channels. A version that unpremultiplied the colour on the way would fail here. I run it at both lane widths over lengths 0 to 21, as the ARGB test does. Whether it has separate paths for each width is something I would have to check, but the second run is cheap either way.

`copyPixels` is different because it takes bitmaps, and the header describes two ways through it: one piece when both sides hold their rows one right after another, and row by row otherwise. The cases therefore need whole images and areas inside larger images on either side, which gives four combinations. A plain `TEST` is enough, since nothing in its description depends on lanes. I ask for `juce::SoftwareImageType` explicitly so that the platform's default image type does not decide the memory layout.

For its pixels I prefer opaque colours derived from the position over random premultiplied ones. An opaque colour survives `setPixelAt` and `getPixelAt` unchanged, and each position has its own colour, so a shifted row or a wrong starting corner is caught. With a margin of 2 around the source area and 3 around the destination area, the destination is 19 by 11. Its pixel (3, 3) must hold the source's pixel (2, 2), which is red 20, green 20, blue 200, and its pixel (2, 3) must still be clear.

Both `BitmapData` objects are temporaries in the call, so they are released before any pixel is read back. The comparison covers the whole destination, not just the copied area. This matters most when a whole source image goes into an area of a larger one: a copy that wrongly went in one piece would put later rows into the margins, and the clear pixels expected there would expose it.

@@ -7,6 +7,10 @@
 
 namespace
 {
+/** Pixels kept after a row that is written to, as many as the widest lanes hold: a lane running past the row's end
+    changes some of these, which are to stay as they were. */
+constexpr int pixelsAfterRow = 8;
+
 /** Premultiplied pixels of every alpha, from fully clear to opaque, with channels up to their alpha. */
 std::vector<juce::PixelARGB> premultipliedPixels (int count, juce::Random& random)
 {
@@ -39,13 +43,13 @@
             if (round % 3 == 0)
                 for (int i = count / 4; i < juce::jmin (count, count / 4 + 9); ++i)
                     source[(size_t) i] = {};
-            const auto beneath = premultipliedPixels (count, random);
+            const auto beneath = premultipliedPixels (count + pixelsAfterRow, random);
 
             auto blended = beneath, expected = beneath;
             PixelRows::blendArgbOver (reinterpret_cast<juce::uint8*> (blended.data()), reinterpret_cast<const juce::uint8*> (source.data()), count);
             for (int i = 0; i < count; ++i)
                 expected[(size_t) i].blend (source[(size_t) i]);
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count + pixelsAfterRow; ++i)
                 ASSERT_EQ (blended[(size_t) i].getNativeARGB(), expected[(size_t) i].getNativeARGB()) << "blend, pixel " << i << " of " << count;
 
             // At an opacity: the source scaled first, from nearly nothing to whole.
@@ -55,7 +59,7 @@
                 PixelRows::blendArgbOver (reinterpret_cast<juce::uint8*> (atOpacity.data()), reinterpret_cast<const juce::uint8*> (source.data()), count, extraAlpha);
                 for (int i = 0; i < count; ++i)
                     expectedAtOpacity[(size_t) i].blend (source[(size_t) i], extraAlpha);
-                for (int i = 0; i < count; ++i)
+                for (int i = 0; i < count + pixelsAfterRow; ++i)
                     ASSERT_EQ (atOpacity[(size_t) i].getNativeARGB(), expectedAtOpacity[(size_t) i].getNativeARGB())
                         << "blend at " << extraAlpha << "/256, pixel " << i << " of " << count;
             }
@@ -70,12 +74,56 @@
     for (const auto count : { 0, 1, 7, 8, 9, 21, 63, 64, 65, 130 })
         for (const auto colour : { juce::PixelARGB (0, 0, 0, 0), juce::PixelARGB (0x0d, 0x0c, 0x0d, 0x0d), juce::PixelARGB (0x80, 0x70, 0x20, 0x44), juce::PixelARGB (0xff, 0x12, 0xee, 0x80) })
         {
-            const auto beneath = premultipliedPixels (count, random);
+            const auto beneath = premultipliedPixels (count + pixelsAfterRow, random);
             auto blended = beneath, expected = beneath;
             PixelRows::blendColourOver (reinterpret_cast<juce::uint8*> (blended.data()), colour, count);
-            for (auto& p : expected)
-                p.blend (colour);
             for (int i = 0; i < count; ++i)
+                expected[(size_t) i].blend (colour);
+            for (int i = 0; i < count + pixelsAfterRow; ++i)
                 ASSERT_EQ (blended[(size_t) i].getNativeARGB(), expected[(size_t) i].getNativeARGB()) << "pixel " << i << " of " << count << ", alpha " << (int) colour.getAlpha();
         }
 }
+
+TEST_P (PixelRowsLanes, ARowMadeOpaqueKeepsItsColour)
+{
+    juce::Random random (13);
+    for (int count = 0; count <= 21; ++count)
+    {
+        const auto before = premultipliedPixels (count + pixelsAfterRow, random);
+        auto opaque = before, expected = before;
+        PixelRows::makeOpaque (reinterpret_cast<juce::uint8*> (opaque.data()), count);
+        for (int i = 0; i < count; ++i)
+            expected[(size_t) i].setAlpha (255);
+        for (int i = 0; i < count + pixelsAfterRow; ++i)
+            ASSERT_EQ (opaque[(size_t) i].getNativeARGB(), expected[(size_t) i].getNativeARGB()) << "pixel " << i << " of " << count;
+    }
+}
+
+TEST (PixelRows, CopiedPixelsFillTheirAreaAndNothingAroundIt)
+{
+    // Whole images (no margin), whose rows follow one another, and areas of larger ones, whose rows lie apart.
+    constexpr int width = 13, height = 5;
+    const auto colourAt = [] (int x, int y)
+    { return juce::Colour ((juce::uint8) (10 * x), (juce::uint8) (10 * y), (juce::uint8) 200); };
+    for (const int fromMargin : { 0, 2 })
+        for (const int toMargin : { 0, 3 })
+        {
+            juce::Image source (juce::Image::ARGB, width + 2 * fromMargin, height + 2 * fromMargin, true, juce::SoftwareImageType());
+            juce::Image destination (juce::Image::ARGB, width + 2 * toMargin, height + 2 * toMargin, true, juce::SoftwareImageType());
+            for (int y = 0; y < source.getHeight(); ++y)
+                for (int x = 0; x < source.getWidth(); ++x)
+                    source.setPixelAt (x, y, colourAt (x, y));
+
+            PixelRows::copyPixels (juce::Image::BitmapData (source, fromMargin, fromMargin, width, height, juce::Image::BitmapData::readOnly),
+                                   juce::Image::BitmapData (destination, toMargin, toMargin, width, height, juce::Image::BitmapData::readWrite));
+
+            const juce::Rectangle<int> area (toMargin, toMargin, width, height);
+            for (int y = 0; y < destination.getHeight(); ++y)
+                for (int x = 0; x < destination.getWidth(); ++x)
+                {
+                    const auto expected = area.contains (x, y) ? colourAt (x - toMargin + fromMargin, y - toMargin + fromMargin) : juce::Colour();
+                    ASSERT_EQ (destination.getPixelAt (x, y).getARGB(), expected.getARGB())
+                        << "pixel " << x << ", " << y << ", margins " << fromMargin << " and " << toMargin;
+                }
+        }
+}
